When a ClickHouse statement fails after the server has already answered with a 2xx status, the server's explanation gets lost. A JSON result that breaks off with the exception's text outside the quoted cells shows up as a JSON decoding failure. A text/plain reply that opens with an exception counts as success, so a failed statement looks as if it had worked.

In both cases the user should get the server's own exception text as the error, with the reply's status. Result cells that merely quote such an exception must not be mistaken for one.

A ClickHouse server can send its status before a statement has finished. If the statement then fails, the status is already 200 and the exception can only travel in the body. The present code looks for trouble mainly in the status and in the `exception` member of a well-formed JSON reply. An exception written as plain text into a reply that has already begun fits neither.

For a JSON reply, such a body is not a valid document, so `json::from_json<QueryResponse>` fails. The present line turns that straight into `ClickHouseError::http` with `http::decode_failure`, which carries the JSON reader's message and the URL. The user learns that a bracket or comma was expected somewhere, while the real reason sits unread in `reply.body`.

The text/plain branch is worse. It reads the duration and returns `out` without looking at the body at all. A statement whose reply consists of an exception is therefore reported as finished, with no rows and no error. Someone running an insert or a schema change would have no reason to check again.

Take a body that holds `{"meta":[{"name":"n","type":"UInt8"}],"data":[[1],[2]`, then a line feed, then `Code: 395. DB::Exception: Value passed to 'throwIf' function is non-zero`, then a final line feed. Today this ends as a decode failure, because the array never closes. With the new lines the decode still fails, but the body is then searched, and the result is `ClickHouseError::response` with the text from `Code: 395.` to `non-zero` and the reply's status, 200. The final line feed is trimmed.

For the other case, take a 200 text/plain reply whose body is `Code: 241. DB::Exception: Memory limit exceeded` and a line feed. Today the caller receives an empty `QueryOutput` with a duration. Afterwards it receives a failure holding that same text without the line feed. `ClickHouseError` already documents that a `Response` error may carry status 200 for an exception inside a result, so no new kind of error is needed.

The hard part is telling an exception from data. A user may well select stored error messages, and such a cell can contain exactly `Code: 60. DB::Exception: Unknown table`. A plain `find` over the body would report that cell as the failure whenever the document failed to decode for some unrelated reason. So the search has to know whether it stands inside a JSON string, and it must pass over anything that does.

A small scan does this. It toggles `in_string` at each quote and skips the character after a backslash, so an escaped quote does not close the string. Outside a string, valid JSON has no place for the word `Code`, so a match there cannot be a cell. I also require the number, the full stop and `DB::Exception: ` after it, which keeps stray text from matching.

The reply may also break off in the middle of a cell. JSON escapes line feeds inside strings, so a bare line feed shows that an open string was never finished, and the scan resets `in_string` there. The backslash case needs the same care: if the break falls directly after a backslash, the following line feed must not be swallowed as an escaped character, so the skip checks for it.

If the server breaks off inside a string and writes the exception with no line feed before it, the text looks the same as a cell that quotes one. I leave that case as the decode failure it is today rather than guess. An error that names the wrong cause would mislead more than the JSON reader's message does.

For text/plain I use a stricter rule: the body has to open with the exception. Plain text has no quoting that would separate data from an error further down, so searching the whole body would be unsafe. A plain-text result whose very first characters quote an exception would now count as a failure. I accept that, because this branch discards the body's rows anyway and a silent success for a failed statement is the greater harm.

The search runs only after the decode has failed, so a good result pays nothing for it. I considered checking every JSON body before decoding, but that would add a pass over large results for no gain: a body with the exception outside its strings cannot decode. The cost on the failing path is one linear pass over a body that is already in memory. The rows that arrived before the break are still not returned, as today, since a partial result could be taken for a whole one.

The file already recognises the server's numbering twice, in `session_gone` with `Code: 372.` and in `setting_refused` with `Code: 164.`. The new check needs the same prefix with any number, so I read the number in one helper, `exception_code`, and let both functions use it. Their answers stay the same for the texts the server writes: `Code: 372.` still matches, and `Code: 3720.` still does not, because the whole number is compared. The searches for `SESSION_NOT_FOUND` and `(READONLY)` remain beside it. `std::from_chars` does the parsing and fails on a number that does not fit, so an absurdly long one is simply not an exception.

The comment above the row-by-row reader says that the whole decode words any failure with its own text. That stops being true for a broken reply, so I correct it. The reader itself can stay as it is: its comment says it gives up on replies laid out otherwise, and a truncated document should probably fall into that group and reach the whole decode.

Tests should pin down both example replies, checking the kind `Response`, the status 200 and the trimmed text. Beside them belong a truncated reply whose cell quotes an exception, which must remain a decode failure, and a reply cut inside a string with the exception on the next line, which must give the exception. A cell ending in an escaped backslash guards the quote tracking. An ordinary text/plain reply with an empty body must still succeed with its duration.

@@ -7,6 +7,9 @@
 #include <runtime/ids.hpp>
 #include <url/form_urlencoded.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace velmorine::engines::clickhouse {
 
 namespace {
@@ -17,10 +20,23 @@
   return "HTTP Status: " + http::status_with_reason(status) + ", Message: " + body;
 }
 
+// The number that opens the text of a server's exception ("Code: 372.
+// DB::Exception: ..."); none for a text that does not open this way.
+std::optional<unsigned> exception_code(std::string_view text) {
+  constexpr std::string_view lead = "Code: ";
+  if (!text.starts_with(lead)) return std::nullopt;
+  text.remove_prefix(lead.size());
+  const char* const text_end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, code);
+  if (error != std::errc() || number_end == text_end || *number_end != '.') return std::nullopt;
+  return code;
+}
+
 // The server's answer to "session_check=1" for a session it no longer has
 // (it expired after its idle time, or the server restarted).
 bool session_gone(const std::string& message) {
-  return message.find("SESSION_NOT_FOUND") != std::string::npos || message.starts_with("Code: 372.");
+  return message.find("SESSION_NOT_FOUND") != std::string::npos || exception_code(message) == 372u;
 }
 
 constexpr std::string_view quote_denormals_setting = "output_format_json_quote_denormals";
@@ -28,7 +44,7 @@
 // A read-only profile's refusal of the setting: "Code: 164. DB::Exception:
 // Cannot modify 'output_format_json_quote_denormals' setting in readonly mode."
 bool setting_refused(const std::string& message) {
-  return (message.starts_with("Code: 164.") || message.find("(READONLY)") != std::string::npos) &&
+  return (exception_code(message) == 164u || message.find("(READONLY)") != std::string::npos) &&
          message.find(quote_denormals_setting) != std::string::npos;
 }
 
@@ -38,6 +54,45 @@
     if (c != 0x09 && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// Whether the text opens with a server's exception: "Code: N. DB::Exception: ".
+bool opens_with_exception(std::string_view text) {
+  if (!exception_code(text)) return false;
+  // The first full stop is the one after the number.
+  return text.substr(text.find('.')).starts_with(". DB::Exception: ");
+}
+
+// The exception's text without the blanks and line ends after it.
+std::string exception_text(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return std::string(text.substr(0, last + 1));
+}
+
+// The exception of a statement that failed after its JSON reply had begun:
+// the status is out by then, so the server breaks the document off and
+// writes the exception's plain text into the body, up to its end.
+//
+// A cell may quote the same words (a query of stored error messages), but it
+// does so inside a JSON string; whatever stands inside a string is passed
+// over. JSON escapes a line feed in a string, so a bare one means that the
+// string before it was itself broken off.
+std::optional<std::string> exception_in_broken_reply(std::string_view body) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (ch == '\n') {
+      in_string = false;
+    } else if (in_string && ch == '\\') {
+      // Skips the escaped character, unless the string broke off right here.
+      if (i + 1 < body.size() && body[i + 1] != '\n') ++i;
+    } else if (ch == '"') {
+      in_string = !in_string;
+    } else if (!in_string && ch == 'C' && opens_with_exception(body.substr(i))) {
+      return exception_text(body.substr(i));
+    }
+  }
+  return std::nullopt;
 }
 
 struct Sent {
@@ -75,7 +130,8 @@
 // so the body's texts are never held a second time as a whole; the body and
 // the rows converted from it count together against the result's limit.
 // None when the reply is laid out otherwise or a row does not decode: the
-// whole decode then reads it, and words any failure with its own text.
+// whole decode then reads it. A failure there is worded by the exception the
+// server left in a broken reply, or else by that decode's own text.
 std::optional<Result<cell::QueryOutput, ClickHouseError>> rows_from_body(std::string_view body, std::size_t limit,
                                                                         std::uint16_t status) {
   using Answer = Result<cell::QueryOutput, ClickHouseError>;
@@ -150,6 +206,10 @@
   if (!type) co_return fail(ClickHouseError::missing_content_type());
   if (!type->starts_with("application/json")) {
     if (type->starts_with("text/plain")) {
+      // An exception in place of the output: the statement failed after the
+      // status was sent. Further down it could be the output's own text.
+      if (opens_with_exception(reply.body))
+        co_return fail(ClickHouseError::response(exception_text(reply.body), reply.status));
       out.duration = read_elapsed_ms(reply.headers);
       co_return out;
     }
@@ -163,7 +223,11 @@
     co_return std::move(**read);
   }
   auto decoded = json::from_json<QueryResponse>(reply.body);
-  if (!decoded) co_return fail(ClickHouseError::http(http::decode_failure(decoded.error().message(), sent->url)));
+  if (!decoded) {
+    if (auto exception = exception_in_broken_reply(reply.body))
+      co_return fail(ClickHouseError::response(std::move(*exception), reply.status));
+    co_return fail(ClickHouseError::http(http::decode_failure(decoded.error().message(), sent->url)));
+  }
   std::string().swap(reply.body);
   QueryResponse& r = *decoded;
   if (r.exception) co_return fail(ClickHouseError::response(std::move(*r.exception), reply.status));
